When an open of a device hangs in one direction, open_pcm refuses that device in both. A capture open stuck on "default" therefore makes playback on "default" fail at once as busy, although the playback side might open normally.

Make the refusal apply per direction, so that the other direction is still tried within its usual limit. A direction should stay refused until every abandoned open in it has returned, including when two simultaneous calls both hang. hanging_pcm_opens() should keep counting devices, so a device hanging both ways counts once. This keeps one stuck direction from silencing the other.

The Hanging record is a std::set<std::string> of device names. open_pcm consults it first and returns card_busy_text when the name is in it. The direction passed as stream plays no part in that lookup, so one abandoned open closes the device to capture and playback alike.

The justification in the code is that a second helper would only block at the same place. That is sound for a repeat of the same call, but it says little about the opposite direction. In ALSA, capture and playback on one name are separate opens, and a name such as "default" can route them to different plugins or cards. A capture side that waits on a pipe or a server does not imply that the playback side does.

This matters for the real callers. The player always opens "default" with SND_PCM_STREAM_PLAYBACK, while capture opens a device of its own choosing with SND_PCM_STREAM_CAPTURE. If that device is also "default" and its open hangs, the set holds {"default"}, devices.contains("default") is true for the player, and it gets the busy text without any attempt. With the direction recorded, the entry becomes "default" with SND_PCM_STREAM_CAPTURE, the lookup for SND_PCM_STREAM_PLAYBACK is false, and the player's open goes ahead. A second capture call on "default" is still refused at once.

The set has a second weakness that belongs to the same bookkeeping. The lookup finds only opens that have already been abandoned, so two calls made at nearly the same time can both pass it and both hang. Today both insert the same name, and the set keeps it once. When the first helper returns, it erases the name, although the other is still blocked. The device then looks free, and a further call starts a helper behind the blocked one, which is exactly what the record is meant to prevent.

I considered putting the direction into the key, either as a pair of name and stream or as a suffix on the string. A suffix is fragile because ALSA names are free-form. A pair works for the lookup, but it breaks the count: hanging_pcm_opens() returns devices.size(), and its declaration promises a number of devices. With pairs, a device stuck both ways would count as 2, and I would have to gather distinct names to correct it.

A map from device name to the directions that hang keeps that count right without further work, as long as a name with no remaining entry is dropped. For the inner container I take a std::multiset of snd_pcm_stream_t and not a plain set, so that each abandoned open has its own entry. With two simultaneous capture hangs on "default", the multiset holds two entries. After the first return one is left, so capture is still refused and the count is still 1. After the second return the inner container is empty, the name is removed and the count is 0.

Removal is the step where a mistake is easy. Calling erase with a value on a multiset deletes all equal entries, which would bring the early release back. I therefore find one entry and erase by iterator, and then drop the device if nothing remains. I put the lookup, the insertion and this removal into small members of Hanging, because the rule about empty entries should live next to the container and not inside the helper thread. They take no lock themselves, since the three places that use them already hold list.mutex.

The order of events stays as it is. The caller records the hang where it does now, under the opening's lock, so a returning helper cannot miss it. The helper closes a successfully opened handle first and only then takes its entry out. The stop case needs nothing special: an open given up because of stop is recorded before the empty reason is returned, and it now carries its direction like any other.

There is a cost to accept. If a device blocks in both directions, the first call in the second direction now starts a helper and can wait for its whole limit, where it used to fail immediately. After that wait it is recorded too, and later calls in either direction fail at once. I think that is the right price, because only a real attempt can show whether the other side works, and the wait is bounded by the limit the caller chose. Concurrent calls aside, this leaves at most one stuck helper per direction.

Several comments become false and have to follow: the description at the top, which says every call for the device fails, the one above Hanging, and the one at the early refusal. The count also deserves a short remark, because its correctness now depends on empty names being dropped.

A test should hang a capture open on a device whose playback side works, then check that playback opens while a second capture call gets card_busy_text straight away. Another should hang two simultaneous capture opens, let one return, and check that hanging_pcm_opens() is still 1 and that capture is still refused. A device stuck both ways should also give 1, and 0 once both opens have returned. The existing tests wait for hanging_pcm_opens() to be 0 or expect exactly 1, and both readings keep their meaning; whether any of them relies on the opposite direction being refused still has to be checked.

@@ -2,14 +2,17 @@
  * Runs snd_pcm_open on a detached helper thread, while the caller waits on a shared Opening for at
  * most the limit. The caller wakes every 20 ms so it can also see the stop flag. Both threads hold
  * the Opening, so whichever finishes last frees it. When the caller gives up first, it marks the
- * Opening abandoned and adds the device to the process-wide Hanging set. If the helper's open ever
- * returns, the helper closes the handle and takes the device out of the set. Until then, every
- * call for that device fails at once as busy.
+ * Opening abandoned and records the open in the process-wide Hanging list, under its device and its
+ * direction (playback or capture). If the helper's open ever returns, the helper closes the handle
+ * and takes that open out of the list. Until then, every call for that device in that direction
+ * fails at once as busy. The other direction is still tried, because it is a separate open that may
+ * well succeed.
  */
 #include "audio/pcm_open.hpp"
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,11 +33,34 @@
     int code = 0;
 };
 
-// The devices whose open hangs: a second helper is never started behind one. Never destroyed, for helpers that
-// return while the program ends.
+// The opens that hang, by device and direction: once an open is listed here, no further helper is started
+// behind it in the same direction. Never destroyed, for helpers that return while the program ends.
 struct Hanging {
     std::mutex mutex;
-    std::set<std::string> devices;
+    // One entry per abandoned open, because two calls made at the same time can both hang in the same
+    // direction. A device with no entry left is dropped, so the size of the map is the number of devices.
+    std::map<std::string, std::multiset<snd_pcm_stream_t>> devices;
+
+    // The functions below expect the caller to hold the mutex.
+
+    bool blocks(const std::string &device, snd_pcm_stream_t stream) const {
+        const auto found = devices.find(device);
+        return found != devices.end() && found->second.contains(stream);
+    }
+
+    void add(const std::string &device, snd_pcm_stream_t stream) {
+        devices[device].insert(stream);
+    }
+
+    void remove(const std::string &device, snd_pcm_stream_t stream) {
+        const auto found = devices.find(device);
+        if (found == devices.end()) return;
+        auto &streams = found->second;
+        // Erased by iterator, so that only one entry goes: another open in this direction may still hang.
+        const auto entry = streams.find(stream);
+        if (entry != streams.end()) streams.erase(entry);
+        if (streams.empty()) devices.erase(found);
+    }
 };
 Hanging &hanging() {
     static auto *list = new Hanging;
@@ -48,9 +74,9 @@
     {
         Hanging &list = hanging();
         std::lock_guard lock(list.mutex);
-        // A second helper would only block at the same place, so the device is reported busy
-        // without trying.
-        if (list.devices.contains(device)) return tl::unexpected(PcmOpenError{card_busy_text});
+        // A second helper in the same direction would only block at the same place, so the device
+        // is reported busy without trying. A hang in the other direction does not count here.
+        if (list.blocks(device, stream)) return tl::unexpected(PcmOpenError{card_busy_text});
     }
     auto opening = std::make_shared<Opening>();
     // The device name and the Opening are captured by value, because the helper may outlive this
@@ -64,7 +90,7 @@
             if (code >= 0) snd_pcm_close(pcm);
             Hanging &list = hanging();
             std::lock_guard hanging_lock(list.mutex);
-            list.devices.erase(device);
+            list.remove(device, stream);
             return;
         }
         opening->pcm = pcm;
@@ -82,7 +108,7 @@
         // Marked under the opening's lock: the helper cannot return and miss it.
         Hanging &list = hanging();
         std::lock_guard hanging_lock(list.mutex);
-        list.devices.insert(device);
+        list.add(device, stream);
         // An empty reason marks a stop rather than a failure.
         if (stop != nullptr && stop->load()) return tl::unexpected(PcmOpenError{});
         return tl::unexpected(PcmOpenError{card_busy_text});
@@ -96,6 +122,7 @@
 int hanging_pcm_opens() {
     Hanging &list = hanging();
     std::lock_guard lock(list.mutex);
+    // Devices, not opens: one that hangs in both directions counts once.
     return static_cast<int>(list.devices.size());
 }
 
